The tests of the msignin screen do not say what the operator meets when the question about an incomplete referrer is not confirmed. Please cover a cancelled and a wrongly answered question, with the referrer missing wholly or in part. The operator should read the not-confirmed message, the screen should stay open, and no member should be stored, so that a slip at the till never creates one.

The opening comment of this test file names what it covers: controls, key filters, date, focus after a refusal and closing after a registration. The question about an incomplete referrer is not in that list, although it is the last point where the operator can still turn back before a member is written. Registration::add asks it through a callback when the referrer's name or phone is missing, and goes on only when the callback returns true. Registration::kNotConfirmed holds the text for the other result, and that text is what the operator has to read to know that nothing was saved.

I add one data-driven test, unconfirmedReferrerIsNotRegistered, instead of rows in refusalKeepsInputAndMovesFocus. That table has a focus column, and I have no firm ground for where the cursor belongs after an unconfirmed question. The new test also needs a scripted answer and a varying referrer. A table of its own keeps these columns meaningful, and it makes no claim about focus or about the text left in the boxes.

The three rows vary two things. The referrer is missing entirely, has only the name Lily, or has only the phone 13800000002, because the question is due when either part is absent. A check that asked only when both parts were empty would fail the second and third rows. The answer is empty in the first two rows, which is how ScriptedDialogs represents Cancel, and "no" in the third. Dialogs::isOk compares the upper-case answer with "OK", so "no" becomes "NO" and does not confirm, and an empty text does not confirm either.

Take Wang with phone 13800000001, the referrer name Lily, no referrer phone and a cancelled question. The present opening comment promises nothing about this input, so a screen that closed or stored Wang here could probably go unnoticed. With the new test, the same input must produce exactly one input box, the single message Registration::kNotConfirmed, a dialog that is still visible and a member count of 0. The row with only the phone 13800000002 and the answer "no" must give the same four results. Checking the count matters as much as the message, since a correct text over a stored row would mislead the operator.

The name, the sex and an 11-digit phone are filled in for every row, so the missing referrer detail should be the only reason for a refusal. The table starts empty, which rules out a clash with an existing name or phone. Taking the inputs and the messages also leaves nothing behind for the check of the scripted dialogs after each test. The opening comment has to name the confirmation as well, so that it still describes what the file covers. The program itself needs no change, because the test states the behaviour that the registration rules already declare.

@@ -1,5 +1,5 @@
-// The msignin screen: its controls, key filters, date, focus after a refusal
-// and closing after a registration.
+// The msignin screen: its controls, key filters, date, the confirmation of an
+// incomplete referrer, focus after a refusal and closing after a registration.
 #include "rules/members/Registration.h"
 #include "screens/members/RegistrationDialog.h"
 #include "support/Controls.h"
@@ -141,6 +141,38 @@
         // The Option2 click in fill stores 女.
         QCOMPARE(m->sex, QStringLiteral("女"));
         QCOMPARE(m->registered, QDate(2026, 12, 7));
+    }
+
+    void unconfirmedReferrerIsNotRegistered_data()
+    {
+        QTest::addColumn<QString>("referrer");
+        QTest::addColumn<QString>("referrerPhone");
+        QTest::addColumn<QString>("answer");
+        // The question comes when either part of the referrer is missing; an empty answer stands
+        // for Cancel.
+        QTest::newRow("no referrer, cancelled") << QString() << QString() << QString();
+        QTest::newRow("name only, cancelled") << QStringLiteral("Lily") << QString() << QString();
+        QTest::newRow("phone only, other answer")
+            << QString() << QStringLiteral("13800000002") << QStringLiteral("no");
+    }
+    // Anything but OK tells the operator that the member was not confirmed and stores nothing.
+    void unconfirmedReferrerIsNotRegistered()
+    {
+        QFETCH(QString, referrer);
+        QFETCH(QString, referrerPhone);
+        QFETCH(QString, answer);
+        TestFolder folder;
+        RegistrationDialog dialog(folder.store());
+        dialog.show();
+        fill(dialog, QStringLiteral("Wang"), QStringLiteral("13800000001"), referrer,
+             referrerPhone);
+        m_dialogs.answer(answer);
+        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.takeInputs().size(), 1);
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{Registration::kNotConfirmed});
+        // The screen stays open, so the operator can complete the referrer and try again.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(MemberTable(folder.store()).count(), 0);
     }
 
     void refusalKeepsInputAndMovesFocus_data()
